The log tests cover a replayer only when nothing is printed and nobody observes it. An observer is supposed to receive the library's log entries for each replayed line, whether or not the replayer prints them, but no log test here attaches one. A fault that starved a quiet replayer's observers would therefore go unnoticed. Please cover an observed replayer on the migration example, both with log printing on and with it off. The observer must get entries either way, the output must match the setting, and the sink found beforehand must stay out of it until the replayer is gone.

The existing log test builds a replayer with `ReplayOptions{false, false}`, replays the migration example, and checks that the output is empty and that an earlier `LogCapture` only sees the entry written after the replayer is destroyed. Its own comment limits it to a replayer "that nobody observes". That is one of the situations a replayer can be in, and it is the one where entries can simply be thrown away.

The situation next to it is more delicate. As `Replayer.h` describes it, a replayer that neither prints nor is observed installs a discarding sink, so entries are not even formatted. Once an observer is attached, the same quiet replayer has to collect entries again and hand them over with each line. So `addObserver` has to influence which sink is in place, and that is easy to break while working on the quiet path. If it broke, the present test would still pass, because it never calls `addObserver`.

I want one test that runs the same trace twice, first with `printLog` true and then with it false, with an observer attached both times. Putting both settings in one loop with `SCOPED_TRACE` keeps the expectations side by side, and a failure says which setting it belongs to. Two separate tests would repeat nearly all of their setup for the sake of one differing value. Each pass of the loop has its own replayer, which is destroyed before the next one is made; this matters because only one replayer may own the process-wide sink at a time.

The observer can be very small. It counts the lines it is told about and adds up `line.log.size()`. I could store the entries themselves and compare their texts, but that would tie the test to the wording of the library's messages, which is not its subject. Counts are enough to tell "delivered" from "dropped", and they can be compared with what was printed.

Suppose the migration example causes 5 entries; the number is only for illustration. With printing on, the observer counts 5 and `linesOf(out.str())` has 5 elements, because the replayer writes one line per entry and event printing is off. With printing off, the observer still counts 5, while `out.str()` is "" and `linesOf` gives 0 elements. If the discarding sink wrongly stayed in place, the observer would count 0 in the quiet pass and the `EXPECT_GT` check would fail. With the tests as they stand today, that same fault produces no failure.

The check that the count is above zero has a second use. `readFile` gives an empty string when a file cannot be opened, so a missing example would replay no lines, and the equalities would hold as 0 against 0. Requiring at least one entry rules that out. It does assume that the migration example makes the library log something, which is very probable, since the environment cache updater logs its decisions and a migration needs several of them. I also compare the observer's line count with `eventsReplayed()`, so a line that is replayed but not reported shows up too.

I deliberately do not require the two passes to count the same number of entries. They probably do, but that would be a claim about the library behaving identically on a second run in one process, which is a different matter from delivery to the observer.

The sink that was there before deserves the same check as in the quiet test. A `LogCapture` made before the loop must hold exactly "after" at the end. That covers two things: neither observed replayer lets entries through to it, and destroying them restores it. Since the capture spans both passes, a sink that was not restored correctly after the first replayer is likely to show up as well.

Both tests need to replay the whole migration example, so the reading loop moves into a small helper that numbers the lines from 1, exactly as the loop does now. The quiet test keeps all of its checks and its entry written "while quiet"; only the way it feeds the lines is shared. The comment at the top of the file says the log tests are about where entries go, so it should now mention that this is covered with an observer and without one.

@@ -1,5 +1,5 @@
 // The Replayer in-process: how a library text is shown, and where the
-// library's log entries go.
+// library's log entries go, with an observer and without one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +15,16 @@
 
 using namespace QRBTest;
 using QRB::Replay::textForLine;
+
+// Counts the replayed lines it is told of and the log entries that came with them.
+struct CountingObserver : QRB::Replay::ReplayObserver {
+  void lineReplayed(const QRB::Replay::ReplayedLine& line) override {
+    ++lines;
+    entries += line.log.size();
+  }
+  std::size_t lines = 0;
+  std::size_t entries = 0;
+};
 
 TEST(ReplayerText, EmptyEidsBecomeDashesAndTheRestIsEscaped) {
   const struct {
@@ -52,6 +62,15 @@
   EXPECT_EQ(textForLine(text), shown);
 }
 
+// Replays the migration example whole, its lines numbered from 1.
+void replayMigration(QRB::Replay::Replayer& replayer) {
+  std::string reason;
+  std::size_t number = 0;
+  for (const std::string& line : linesOf(readFile(example("migration")))) {
+    replayer.replayLine(line, ++number, reason);
+  }
+}
+
 // A quiet replayer that nobody observes drops the library's entries (without
 // formatting them), and once it is gone the sink it found gets them again.
 TEST(ReplayerLog, AQuietReplayerDropsEntriesAndGivesTheSinkBack) {
@@ -59,11 +78,7 @@
   {
     std::ostringstream out;
     QRB::Replay::Replayer replayer(out, QRB::Replay::ReplayOptions{false, false});
-    std::string reason;
-    std::size_t number = 0;
-    for (const std::string& line : linesOf(readFile(example("migration")))) {
-      replayer.replayLine(line, ++number, reason);
-    }
+    replayMigration(replayer);
     EXPECT_GT(replayer.eventsReplayed(), 0u);
     EXPECT_EQ(out.str(), "");
     QRB::Log2("m", "f", 1, "fn", "fn").put(3, "while quiet");
@@ -72,4 +87,23 @@
   EXPECT_EQ(before.texts(), std::vector<std::string>{"after"});
 }
 
+// An observer is given the entries whether or not they are printed, and the
+// sink found before gets none of them.
+TEST(ReplayerLog, AnObserverGetsTheEntriesPrintedOrNot) {
+  QRB::LogCapture before;
+  for (const bool printLog : {true, false}) {
+    SCOPED_TRACE(printLog ? "printed" : "quiet");
+    std::ostringstream out;
+    CountingObserver observer;
+    QRB::Replay::Replayer replayer(out, QRB::Replay::ReplayOptions{printLog, false});
+    replayer.addObserver(&observer);
+    replayMigration(replayer);
+    EXPECT_EQ(observer.lines, replayer.eventsReplayed());
+    EXPECT_GT(observer.entries, 0u);
+    EXPECT_EQ(linesOf(out.str()).size(), printLog ? observer.entries : 0u);
+  }
+  QRB::Log2("m", "f", 1, "fn", "fn").put(3, "after");
+  EXPECT_EQ(before.texts(), std::vector<std::string>{"after"});
+}
+
 }  // namespace
